The filling dispatch tests still call `processFilling` and read `fillingState` on `VortelinAudioProcessor`, which no longer offers either, so the file cannot build and its checks protect nothing. Point them at `FillingState`, the class that runs the fillings now.

Every present expectation should survive, including what an oscillator type clears when it takes over, although the tests can no longer write into that memory. Delay, lo-fi and a repeated ring mod should join the takeover sequences. The comparison with JUCE's reverb should cover both the plain and the fast arithmetic, since they run different reverbs.

The tests create a `VortelinAudioProcessor`, call `processor.processFilling` with a type number and four loose floats, and then look into `processor.fillingState`. The processor's public interface now consists of the host functions, the preset and reset calls, the sample-rate check, access to the parameters, meter peaks, randomiser, edit history and recipe library, and a const view of its engine. It has neither of those two members, nor the nested `FillingState` type that the helpers name. None of these tests can compile as they stand, so the dispatch has no working check here.

The dispatch itself still exists. A free-standing `FillingState` class has `prepare`, `reset` and `process`, and const access to its long-line, reverb and oscillator families. I want the tests to own one of these directly. The alternative is to drive `processBlock` and read through `getEngine`, but the bread stages, the toast saturation and the limiter would then alter the audio as well, and an exact comparison with a lone reverb would be lost.

The local enum numbers the types from 0 to 8 and depends on `ringMod` and everything after it being oscillator types. `FillingType` now carries the same names as a scoped enum, so a second list only invites the two to drift apart. I drop the local one and use `FillingType`. For the question of whether a type is an oscillator, I ask `typeInfo (type).family`, which states it outright instead of inferring it from the order.

The four control values now travel in a `FillingControls`. I fill it through a small helper that assigns `first`, `second`, `third` and `amount` by name. A braced list would depend on the declaration order of that struct, and swapping two floats would compile without complaint. Named assignments keep the meaning of each argument at the one place where it matters.

The hard part is the takeover test. `stirOscillatorState` writes non-zero values straight into the shared fields, the test runs an empty block, and `oscillatorStateIsFresh` then asks whether those slots are zero. The memory is now reachable only through a const reference, so the tests cannot plant values. Casting the const away would compile, but it would tie the test to private handling and could leave the memory in a state that no sequence of blocks produces.

Instead I let real audio do the stirring and keep a reference beside the filling under test. The reference is an `OscillatorFilling` on its own. It is reset exactly at the steps marked `startsFresh`, and it is not run at all for steps of the other families. After each step the shared memory of both must be equal, and for oscillator steps the audio must be equal too. This expresses each row's expectation without writing to anything private.

Take the row that starts with `resonator` and repeats it. Today the second step begins from the planted `oscPhase` of 0.25 and `resonatorIndex` of 7, and the test expects the planted state not to read as fresh. In the new form the second step is marked `false`, so the reference keeps what its first 256 samples left. If the dispatch cleared on a repeat, the filling would hold only the second block's history while the reference held both, and the comparison would fail.

The step from `resonator` to `orbit` in the same row works the other way. It is marked `true`, so the reference is silenced before it runs `orbit`. If the dispatch forgot to clear, the resonator lines would probably still hold the earlier audio, while the reference's lines had been emptied. Comparing audio as well as memory matters here, because a leftover low-pass value can die away within 256 samples and still have changed the first few outputs.

For `granular`, `reverb` and `smear` the present check says that the shared fields are not cleared and that `lastType` becomes -1. With the reference standing still during those steps, equality says something stricter: those types leave the shared fields exactly as the last oscillator type left them. I check `lastType` separately against the step's own type or -1, because the reference has no way of knowing that another family ran.

The old helper reads one slot in each resonator line, index 3 on the left and index 4 on the right, because those are the slots it wrote. Real audio fills many slots, so the new comparison walks each line over its full length. I compare the sizes first with an `ASSERT`, so a mismatch stops before the loop. `ClearableLine` reads unwritten slots as 0, so a cleared line and a newly sized one compare as equal.

I also add a row in which `ringMod` repeats, then `delay` and `lofi` run, and then `ringMod` returns. The four rows contain only `granular`, `reverb` and `smear` from the other families, so `delay` and `lofi` never hand over to anything. The repeat at the start exercises continuation for a second oscillator type. The final step shows that the same type starts from silence once another family has run between.

The reverb parameter test keeps its cases. The last row feeds 0.5, 0.3, 0.5 and 0.2 and expects 0.615 for `roomSize`, 0.7 for `damping`, 0.11 for `wetLevel`, 0.93 for `dryLevel` and 0.625 for `width`. Those numbers are the same before and after; only the route to them changes, from `fillingState.reverb` to `getReverb()`. The three-channel case likewise keeps both halves, the untouched audio and the `roomSize` of 0.98.

The sample-for-sample comparison deserves more than a change of receiver. `ReverbFilling` runs `juce::dsp::Reverb` under `PlainArithmetic` and a vectorised reverb under `FastArithmetic`, and it promises the same bits from both. Testing only the default would leave the plain route unmeasured. I therefore run two fillings on copies of the same noise and hold each to the JUCE reference over all twenty blocks, for mono and for stereo, so that a divergence in a carried tail shows as well.

What remains to be confirmed by a build is that both arithmetic versions of `process` can be linked from the tests, which is probably so because the chain itself needs both. The unprepared test needs no new idea: it walks `numFillingTypes` types, expects each block back unchanged and expects `lastType` to stay at -1. The opening comment has to change too, since it names `processFilling` and describes a single comparison with the reverb.

@@ -1,9 +1,9 @@
 /*
- * Checks how processFilling dispatches on the filling type and what each call leaves in a
- * FillingState. An unprepared processor passes every type through and records nothing. The
- * oscillator types clear their shared fields only when they take over from another type, which
- * lastType tracks. The reverb type maps its four controls onto juce::dsp::Reverb parameters and
- * matches that reverb sample for sample.
+ * Checks how FillingState::process dispatches on the filling type and what each call leaves in
+ * the families' memories. An unprepared engine passes every type through and records nothing. The
+ * oscillator types clear their shared memory only when they take over from another type, which
+ * lastType tracks. The reverb type maps its four controls onto JUCE's reverb parameters and
+ * matches juce::dsp::Reverb sample for sample, on plain and on fast arithmetic.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -11,80 +11,105 @@
 
 namespace
 {
-    // Local names for the type numbers 0 to 8 in dispatch order; the tests rely on that order,
-    // treating ringMod and every type after it as the oscillator types.
-    enum { granular, reverb, delay, lofi, smear, ringMod, wavefold, resonator, orbit };
-
-    /** Gives the oscillator types' shared fields values that a fresh start would not have. */
-    void stirOscillatorState (VortelinAudioProcessor::FillingState& state)
-    {
-        // Every value differs from zero, so oscillatorStateIsFresh can only pass again if the
-        // dispatch cleared these fields.
-        state.oscPhase = 0.25;
-        state.resonatorIndex = 7;
-        state.lowpassState[0] = 0.5f;
-        state.lowpassState[1] = -0.5f;
-        state.resonatorLeft.write (3, 0.9f);
-        state.resonatorRight.write (4, -0.9f);
-    }
-
-    bool oscillatorStateIsFresh (const VortelinAudioProcessor::FillingState& state)
-    {
-        // Reads back exactly the slots stirOscillatorState wrote (index 3 on the left line, 4 on
-        // the right), so the pair detects clearing of those fields only.
-        return state.oscPhase == 0.0 && state.resonatorIndex == 0
-            && state.lowpassState[0] == 0.0f && state.lowpassState[1] == 0.0f
-            && state.resonatorLeft[3] == 0.0f && state.resonatorRight[4] == 0.0f;
+    FillingControls makeControls (float first, float second, float third, float amount)
+    {
+        FillingControls controls;
+        controls.first = first;
+        controls.second = second;
+        controls.third = third;
+        controls.amount = amount;
+        return controls;
+    }
+
+    void expectSameLine (const ClearableLine& actual, const ClearableLine& expected)
+    {
+        // ASSERT, so that lines of different lengths are not read past their ends.
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "slot " << i;
+    }
+
+    /** Compares everything the oscillator types share. lastType is left to the caller: it also
+        depends on the other families, which a lone OscillatorFilling knows nothing of. */
+    void expectSameSharedMemory (const OscillatorFilling::Memory& actual, const OscillatorFilling::Memory& expected)
+    {
+        EXPECT_EQ (actual.oscPhase, expected.oscPhase);
+        EXPECT_EQ (actual.resonatorIndex, expected.resonatorIndex);
+        EXPECT_EQ (actual.lowpassState[0], expected.lowpassState[0]);
+        EXPECT_EQ (actual.lowpassState[1], expected.lowpassState[1]);
+        expectSameLine (actual.resonatorLeft, expected.resonatorLeft);
+        expectSameLine (actual.resonatorRight, expected.resonatorRight);
     }
 }
 
 TEST (FillingDispatch, UnpreparedRecordsLeaveEveryTypeUnchanged)
 {
-    VortelinAudioProcessor processor;
+    FillingState filling;
     const auto input = makeNoise (2, 256, 1.0f);
 
-    for (int type = 0; type < 9; ++type)
+    for (int type = 0; type < numFillingTypes; ++type)
     {
         SCOPED_TRACE (type);
         auto buffer = input;
-        processor.processFilling (buffer, processor.fillingState, type, 0.5f, 0.5f, 0.5f, 1.0f);
+        filling.process (buffer, (FillingType) type, makeControls (0.5f, 0.5f, 0.5f, 1.0f));
         expectSameAudio (buffer, input);
-        EXPECT_EQ (processor.fillingState.lastType, -1);
+        EXPECT_EQ (filling.getOscillator().getMemory().lastType, -1);
     }
 }
 
 TEST (FillingDispatch, OscillatorTypesStartFromSilenceWhenTheyTakeOver)
 {
-    // Empty blocks: the dispatch alone decides what is cleared.
-    struct Step { int type; bool startsFresh; };
+    // The reference is the oscillator family on its own: silenced exactly where a step is marked
+    // as starting fresh, and left standing while a type of another family runs.
+    using Type = FillingType;
+    struct Step { Type type; bool startsFresh; };
     // Each row is read as follows: an oscillator type starts fresh after any other type but not
     // when it repeats (resonator after resonator). The other types never clear and leave lastType
     // at -1, so the next oscillator type counts as taking over.
     const std::vector<std::vector<Step>> sequences {
-        { { wavefold, true }, { resonator, true }, { wavefold, true } },
-        { { resonator, true }, { resonator, false }, { orbit, true }, { ringMod, true } },
-        { { resonator, true }, { granular, false }, { resonator, true } },
-        { { orbit, true }, { reverb, false }, { smear, false }, { orbit, true } },
+        { { Type::wavefold, true }, { Type::resonator, true }, { Type::wavefold, true } },
+        { { Type::resonator, true }, { Type::resonator, false }, { Type::orbit, true }, { Type::ringMod, true } },
+        { { Type::resonator, true }, { Type::granular, false }, { Type::resonator, true } },
+        { { Type::orbit, true }, { Type::reverb, false }, { Type::smear, false }, { Type::orbit, true } },
+        { { Type::ringMod, true }, { Type::ringMod, false }, { Type::delay, false }, { Type::lofi, false },
+          { Type::ringMod, true } },
     };
 
-    VortelinAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, 256);
-    auto& state = processor.fillingState;
-    juce::AudioBuffer<float> empty (2, 0);
+    FillingState filling;
+    filling.prepare (sampleRate, 256);
+    const auto& memory = filling.getOscillator().getMemory();
+    OscillatorFilling reference;
+    reference.prepare (sampleRate);
+    const auto controls = makeControls (0.5f, 0.5f, 0.5f, 1.0f);
 
     for (const auto& sequence : sequences)
     {
-        // Each sequence begins after resetDsp, and its first step is expected to start fresh.
-        processor.resetDsp();
+        // Each sequence begins after a reset, and its first step is expected to start fresh.
+        filling.reset();
 
         for (size_t s = 0; s < sequence.size(); ++s)
         {
-            SCOPED_TRACE (testing::Message() << "step " << s << ", type " << sequence[s].type);
-            stirOscillatorState (state);
-            processor.processFilling (empty, state, sequence[s].type, 0.5f, 0.5f, 0.5f, 1.0f);
-
-            EXPECT_EQ (oscillatorStateIsFresh (state), sequence[s].startsFresh);
-            EXPECT_EQ (state.lastType, sequence[s].type >= ringMod ? sequence[s].type : -1);
+            const auto type = sequence[s].type;
+            const auto isOscillator = typeInfo (type).family == StageFamily::oscillator;
+            SCOPED_TRACE (testing::Message() << "step " << s << ", type " << typeInfo (type).name);
+
+            // Noise stirs the memory for the next step; another seed each time keeps the blocks apart.
+            auto actual = makeNoise (2, 256, 0.5f, (unsigned) s + 1);
+            auto expected = actual;
+            filling.process (actual, type, controls);
+
+            if (sequence[s].startsFresh)
+                reference.reset();
+
+            if (isOscillator)
+            {
+                reference.process (expected, type, controls);
+                expectSameAudio (actual, expected);
+            }
+
+            expectSameSharedMemory (memory, reference.getMemory());
+            EXPECT_EQ (memory.lastType, isOscillator ? (int) type : -1);
         }
     }
 }
@@ -101,16 +126,16 @@
         { 0.5f, 0.3f, 0.5f, 0.2f,   0.615f, 0.7f, 0.11f,  0.93f,  0.625f },
     };
 
-    VortelinAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, 256);
+    FillingState filling;
+    filling.prepare (sampleRate, 256);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.c1 << " " << c.c2 << " " << c.c3 << " " << c.c4);
         auto buffer = makeNoise (2, 64, 0.5f);
-        processor.processFilling (buffer, processor.fillingState, reverb, c.c1, c.c2, c.c3, c.c4);
-
-        const auto& parameters = processor.fillingState.reverb.getParameters();
+        filling.process (buffer, FillingType::reverb, makeControls (c.c1, c.c2, c.c3, c.c4));
+
+        const auto& parameters = filling.getReverb().getParameters();
         EXPECT_FLOAT_EQ (parameters.roomSize, c.roomSize);
         EXPECT_FLOAT_EQ (parameters.damping, c.damping);
         EXPECT_FLOAT_EQ (parameters.wetLevel, c.wetLevel);
@@ -125,8 +150,12 @@
     for (const auto numChannels : { 1, 2 })
     {
         SCOPED_TRACE (numChannels);
-        VortelinAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, 256);
+        // Plain arithmetic runs JUCE's reverb itself, fast arithmetic the vectorised one; both
+        // must give the reference's samples.
+        FillingState plain, fast;
+        plain.prepare (sampleRate, 256);
+        fast.prepare (sampleRate, 256);
+        const auto controls = makeControls (0.6f, 0.4f, 0.3f, 0.9f);
 
         juce::dsp::Reverb reference;
         // Prepared for two channels even when the block is mono; the filling's output must still
@@ -140,34 +169,38 @@
         parameters.width = 0.25f + 0.75f * 0.3f;
         parameters.freezeMode = 0.0f;
 
-        // Twenty consecutive blocks go through the same two reverbs, so the tails carried from
+        // Twenty consecutive blocks go through the same three reverbs, so the tails carried from
         // block to block must match as well.
         for (unsigned block = 0; block < 20; ++block)
         {
-            auto actual = makeNoise (numChannels, 256, 0.5f, block + 1);
-            auto expected = actual;
-
-            processor.processFilling (actual, processor.fillingState, reverb, 0.6f, 0.4f, 0.3f, 0.9f);
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            auto plainAudio = makeNoise (numChannels, 256, 0.5f, block + 1);
+            auto fastAudio = plainAudio;
+            auto expected = plainAudio;
+
+            plain.process<PlainArithmetic> (plainAudio, FillingType::reverb, controls);
+            fast.process<FastArithmetic> (fastAudio, FillingType::reverb, controls);
             reference.setParameters (parameters);
             juce::dsp::AudioBlock<float> referenceBlock (expected);
             reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
 
-            expectSameAudio (actual, expected);
+            expectSameAudio (plainAudio, expected);
+            expectSameAudio (fastAudio, expected);
         }
     }
 }
 
 TEST (FillingDispatch, ReverbLeavesABlockOfThreeChannelsAlone)
 {
-    VortelinAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, 256);
+    FillingState filling;
+    filling.prepare (sampleRate, 256);
     const auto input = makeNoise (3, 256, 0.5f);
     auto buffer = input;
 
     // Three channels leave the audio as it was, yet the parameters are still set from the
     // controls: c1 = 1 gives roomSize 0.25 + 0.73 = 0.98.
-    processor.processFilling (buffer, processor.fillingState, reverb, 1.0f, 0.0f, 0.0f, 1.0f);
+    filling.process (buffer, FillingType::reverb, makeControls (1.0f, 0.0f, 0.0f, 1.0f));
 
     expectSameAudio (buffer, input);
-    EXPECT_FLOAT_EQ (processor.fillingState.reverb.getParameters().roomSize, 0.98f);
-}
+    EXPECT_FLOAT_EQ (filling.getReverb().getParameters().roomSize, 0.98f);
+}
